When ffmpeg crashes while a clip is being read with its errors kept, the kept text can stay empty, so the crash looks like a clip that simply ended early. After the reader closes, errors() should also say how ffmpeg crashed, except when it was killed.

Pipe::close() finishes with proc_->wait() and discards the ExitStatus it returns. That status has an ended_by text, which is set when the child did not exit by itself, for example "Segmentation fault". A process that crashes often writes nothing to stderr first, so errors_ can stay empty although the decoder died in the middle of the clip. The render relies on the kept errors to tell a damaged stream from a short clip, so this is information it should have. The signature of errors() can stay as it is, because the ending fits in as one more line of text.

Not every ending seen in close() is ffmpeg's own fault. If the caller stops early, ended_ is still false when close() starts, and the child may die of a broken pipe or of the kill that close() sends. I therefore record the ending only if ended_ was already true on entry, which means a read had reached the end of the stream. Even then, a child that has closed its output may not have exited fully when the kill arrives. An ended_by that starts with "Killed" is therefore ambiguous, and I leave it out. I match the prefix because some systems probably append the signal number. The cost is that a decoder killed from outside still goes unmentioned. Waiting without a kill would settle that case, but it could block on a child that never exits.

close() may run more than once, since the destructor calls it too, so the line must not be added twice. proc_->running() is false once the child has been reaped, and checking it on entry covers this. It has to be read before wait(), together with the old value of ended_. If the existing text does not end in a newline, I add one first so that the crash gets its own line. Plain non-zero exit codes stay out, because ended_by is empty for them.

Take a child that dies of a segmentation fault after a few frames and prints nothing. Once the caller has read to the end and closed the reader, errors() is empty today; it will hold "ffmpeg ended abnormally: Segmentation fault" and a newline. If the caller closes after one frame of a healthy clip, ended_ is false on entry and no line is added. A test should pin down both cases, a second close() that leaves the text unchanged, and a reader without keep_errors_, whose text stays empty.

@@ -36,6 +36,14 @@
     return info.bits > 8;
 }
 
+// The line for the kept errors when the child crashed, else empty. "Killed"
+// does not count: our own kill may catch a child that closed its output but
+// has not quite exited. By prefix, as some systems add the signal's number.
+std::string _crash_note(const ExitStatus& status) {
+    if (status.ended_by.empty() || status.ended_by.starts_with("Killed")) return {};
+    return "ffmpeg ended abnormally: " + status.ended_by + "\n";
+}
+
 size_t _positive(int n) {
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -67,6 +75,9 @@
 }
 
 void Pipe::close() {
+    // Read to its end and not reaped by an earlier close: only then does the
+    // way the child ended say something about the clip.
+    const bool at_end = ended_ && proc_ && proc_->running();
     ended_ = true;
     if (!proc_) return;
     // Closing our end first lets a child blocked on a full pipe fail its
@@ -81,7 +92,11 @@
         } catch (...) {
         }
     }
-    proc_->wait();
+    const ExitStatus status = proc_->wait();
+    if (!keep_errors_ || !at_end) return;
+    const std::string note = _crash_note(status);
+    if (!note.empty() && !errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+    errors_ += note;
 }
 
 // --- FFReader -------------------------------------------------------------------
